The demo renumbering goes wrong on rows whose date is missing or blank. A patient whose only stays have no admission date loses the registration date. Receipts, class-history entries and progress notes without a date are numbered ahead of the dated ones, so an undated receipt takes OR500001. A case number can end up with no value when the patient has a blank contact date, or has neither a contact nor a registration date. Undated rows should not disturb the dated ones, registration dates should survive, and every ten-digit case number should get a proper replacement. Numbering of fully dated data must not change.

Both scripts derive their numbers from dates and take for granted that each date is filled in. SQLite gives no error when one is not. NULL passes through date(), strftime() and the || operator as NULL, and it sorts first in an ascending ORDER BY. An empty string is worse inside MIN, because it compares lower than any date text and so wins over a real date. The same assumption therefore does different damage in each place.

The first-visit table groups all stays by HospNum and takes date(MIN(AdmDate)). If a patient's stays all have a NULL AdmDate, the group still exists and Day is NULL, so the UPDATE that sets DateRegistered from V.Day writes NULL over a good date. The comment promises that a master row with no stay keeps its date, and a patient with only undated stays deserves the same. Filtering on AdmDate <> '' before the grouping solves this, because the comparison is not true for NULL either. Such a patient then has no row in the table, and a blank AdmDate can no longer hide a dated stay.

The three rankings need a different remedy, because an undated receipt, history entry or note must still get a number. If I filtered those rows out, the map would have no entry for them, and for history entries the subselect would give NULL as the new HistoryID. So I keep them and sort them last, with NULLIF to fold blanks into NULL and NULLS LAST to place them. Suppose OR700 has no TransDate and OR900 is dated 2023-01-05. At present OR700 becomes OR500001 and OR900 becomes OR500002. With the new ordering OR900 becomes OR500001 and OR700 follows as OR500002. For receipts the NULLIF goes inside MIN, so a receipt with one blank line and one dated line ranks by the dated line.

The case numbers suffer most. The first contact is MIN(At), and only a NULL there reaches the IFNULL fallback. A patient with one blank contact and one at 2023-03-04 gets '' as the moment, strftime('%Y', '') is NULL, and New is NULL. The tables rewritten from that map would then probably lose the number altogether. Filtering on At <> '' leaves 2023-03-04 as the first contact. If all of a patient's contacts are blank, the LEFT JOIN finds no row and the existing fallback applies.

That fallback has a gap of its own. For QELNum 2023000417 with no contact and a NULL DateRegistered, '2023' || NULL is NULL, so New is NULL again. A blank DateRegistered leaves the bare text 2023, which strftime reads as a Julian day number, so the year is not 2023 at all. I supply '-12-31 23:59:59.999' when there is no registration date. The moment becomes 2023-12-31 23:59:59.999, and the new number starts with 2023 and is counted at the end of that year. The first of January would also be valid, but it would push every dated contact of the year up by one, which is what I avoid in the other rankings.

I considered testing each value with date(x) IS NOT NULL, which would also catch malformed text. For TransDate and EntryDate that makes the order depend on a format that the present ranking never parses, so an unusual but sortable format would suddenly count as undated. Testing for NULL and blank is narrower and leaves the order of filled-in dates exactly as it is. NULLS LAST needs no newer SQLite than the script already requires, since V.Day in the UPDATE implies UPDATE FROM, which arrived later.

The comments need to follow the behaviour. The one above the first script should say what counts as a stay and where undated rows rank, and the one above caseNumbers should describe the second fallback. Neither function changes its signature, so the call to DemoNumbers::caseNumbers in the demo data setup stays as it is.

A test should pin down a patient with only undated stays who keeps DateRegistered, and an undated receipt numbered after a dated one. It should also cover a blank contact beside a real one, and a patient with neither contact nor registration date whose new number keeps its year. A fully dated set should give the same numbers as before, because neither the filters nor NULLIF alter a filled-in date.

@@ -15,16 +15,20 @@
 namespace {
 
 // Registration takes the date part of the earliest AdmDate over inpatient and outpatient stays,
-// with midnight appended; a master row with no stay keeps its date. Receipt numbers are RefNums of
-// OR and digits. Those of both bill tables are grouped, so one receipt keeps one number across
-// both, and ranked by their earliest line: the earliest becomes OR500001. History IDs and note
-// numbers are first set to minus their new rank and then negated, so while the update runs a new
-// number never meets an old positive one still held by another row.
+// with midnight appended; a stay whose AdmDate is NULL or blank does not count, and a master row
+// with no dated stay keeps its date. Receipt numbers are RefNums of OR and digits. Those of both
+// bill tables are grouped, so one receipt keeps one number across both, and ranked by their
+// earliest dated line: the earliest becomes OR500001. A receipt, history entry or note whose date
+// is NULL or blank ranks after the dated ones, by its old number, so it does not shift them.
+// History IDs and note numbers are first set to minus their new rank and then negated, so while
+// the update runs a new number never meets an old positive one still held by another row.
 const char* const kNumbers = R"SQL(
 -- A patient is registered on the day of the first visit.
 CREATE TEMP TABLE demo_first_visit AS
 SELECT HospNum, date(MIN(AdmDate)) || ' 00:00:00.000' AS Day
-FROM (SELECT HospNum, AdmDate FROM PATIENT_DATA.tbPatient UNION ALL SELECT HospNum, AdmDate FROM PATIENT_DATA.tbOutPatient)
+FROM (SELECT HospNum, AdmDate FROM PATIENT_DATA.tbPatient
+      UNION ALL SELECT HospNum, AdmDate FROM PATIENT_DATA.tbOutPatient)
+WHERE AdmDate <> ''
 GROUP BY HospNum;
 CREATE UNIQUE INDEX temp.ix_demo_first_visit ON demo_first_visit (HospNum);
 UPDATE PATIENT_DATA.tbMaster SET DateRegistered = V.Day
@@ -32,7 +36,8 @@
 DROP TABLE temp.demo_first_visit;
 
 CREATE TEMP TABLE demo_receipt_order AS
-SELECT RefNum AS Old, 'OR' || (500000 + ROW_NUMBER() OVER (ORDER BY MIN(TransDate), RefNum)) AS New
+SELECT RefNum AS Old,
+       'OR' || (500000 + ROW_NUMBER() OVER (ORDER BY MIN(NULLIF(TransDate, '')) NULLS LAST, RefNum)) AS New
 FROM (SELECT RefNum, TransDate FROM BILLING.tbBillDailyBill WHERE RefNum GLOB 'OR[0-9]*'
       UNION ALL SELECT RefNum, TransDate FROM BILLING.tbBillOPDailyOut WHERE RefNum GLOB 'OR[0-9]*')
 GROUP BY RefNum;
@@ -44,13 +49,15 @@
 DROP TABLE temp.demo_receipt_order;
 
 CREATE TEMP TABLE demo_number_order AS
-SELECT HistoryID AS Old, ROW_NUMBER() OVER (ORDER BY TransDate, HistoryID) AS New FROM main.tbQELPatClassHistory;
+SELECT HistoryID AS Old, ROW_NUMBER() OVER (ORDER BY NULLIF(TransDate, '') NULLS LAST, HistoryID) AS New
+FROM main.tbQELPatClassHistory;
 CREATE UNIQUE INDEX temp.ix_demo_number_order ON demo_number_order (Old);
 UPDATE main.tbQELPatClassHistory SET HistoryID = -(SELECT New FROM temp.demo_number_order WHERE Old = HistoryID);
 UPDATE main.tbQELPatClassHistory SET HistoryID = -HistoryID;
 DELETE FROM temp.demo_number_order;
 INSERT INTO temp.demo_number_order (Old, New)
-SELECT TransNum, ROW_NUMBER() OVER (ORDER BY EntryDate, TransNum) FROM main.tbQELProgressNotes;
+SELECT TransNum, ROW_NUMBER() OVER (ORDER BY NULLIF(EntryDate, '') NULLS LAST, TransNum)
+FROM main.tbQELProgressNotes;
 UPDATE main.tbQELProgressNotes SET TransNum = -(SELECT New FROM temp.demo_number_order WHERE Old = TransNum);
 UPDATE main.tbQELProgressNotes SET TransNum = -TransNum;
 DROP TABLE temp.demo_number_order;
@@ -65,13 +72,16 @@
       UNION ALL SELECT HospNum, AssessDate FROM main.tbQELAssessment
       UNION ALL SELECT HospNum, InterviewDate FROM main.tbQELIntakeSheet
       UNION ALL SELECT HospNum, InterviewDate FROM main.tbQELAssessmentToolRecord)
+WHERE At <> ''
 GROUP BY HospNum;
 CREATE UNIQUE INDEX temp.ix_demo_first_contact ON demo_first_contact (HospNum);
 CREATE TEMP TABLE demo_case_number AS
 SELECT M.QELNum AS Old, M.At,
        strftime('%Y', M.At) || printf('%06d', ROW_NUMBER() OVER (PARTITION BY strftime('%Y', M.At)
                                                                  ORDER BY M.At, M.HospNum)) AS New
-FROM (SELECT M.HospNum, M.QELNum, IFNULL(C.At, substr(M.QELNum, 1, 4) || substr(M.DateRegistered, 5)) AS At
+FROM (SELECT M.HospNum, M.QELNum,
+             IFNULL(C.At, substr(M.QELNum, 1, 4)
+                          || IFNULL(substr(NULLIF(M.DateRegistered, ''), 5), '-12-31 23:59:59.999')) AS At
       FROM PATIENT_DATA.tbMaster M LEFT JOIN temp.demo_first_contact C ON C.HospNum = M.HospNum
       WHERE M.QELNum GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]') M;
 DROP TABLE temp.demo_first_contact;
@@ -95,11 +105,13 @@
 
 } // namespace
 
-// Only a ten-digit QELNum is rewritten; other forms stay as they are. With no contact recorded,
-// the moment is rebuilt from the number's first four characters and the part of the registration
-// date after its year. The count runs within the year by moment and then HospNum, six digits wide:
-// the third contact of 2023 gives 2023000003. Two master rows sharing an old number make the
-// unique index on Old fail.
+// Only a ten-digit QELNum is rewritten; other forms stay as they are. A contact whose date is NULL
+// or blank does not count. With no dated contact, the moment is rebuilt from the number's first
+// four characters and the part of the registration date after its year. With no registration date
+// either, it is the end of the year those four characters give, so the number keeps its year and
+// is not replaced by NULL. The count runs within the year by moment and then HospNum, six digits
+// wide: the third contact of 2023 gives 2023000003. Two master rows sharing an old number make
+// the unique index on Old fail.
 void caseNumbers(EmbeddedConnection& connection)
 {
     runDemoScript(connection, kCaseNumbers);
